Push buttons and check boxes can show their captions cut off. The rectangles of a dialog template are made for a narrower font than the one that stands in for it here. Labels already allow for that by wrapping or by taking a smaller size of the dialog's font, but buttons and check boxes always use the full size. Their captions should be brought to fit in the same way, down to the same smallest size, and return to full size when a shorter caption allows it. Labels should look as they do now. A user has to be able to read what a button does.

The view places each control at the rectangle the model gives it, and that rectangle comes from a template drawn up for a narrower font. The comment above `FitLabelText` says so directly. The consequence is handled for one kind of control only: at the end of `SyncControl`, a `QLabel` goes through `FitLabelText`, and any other widget gets its geometry without a look at whether its text fits.

For a push button or a check box this means that the caption is drawn in the dialog's full-size font, whatever its width. Neither widget wraps or scrolls its caption, so a caption that is too wide is clipped. On a push button, where the text is centred, both ends can go missing. A label that is cut off is unpleasant, but a button that is cut off hides what a click is going to do.

The remedy for labels is sound, and I want to reuse it. It starts at the dialog font's pixel size, tests the text with `TextFits`, and goes down one pixel at a time until the text fits or the size reaches the larger of 6 and half the full size. The trouble is that this loop sits inside `FitLabelText`, next to the label's own decision about word wrap. I move the loop into a function that takes any `QWidget`, called `FitFont`, and leave the wrap decision with the label.

The other way would be to copy the loop into a second function for buttons. That is shorter to write, but the smallest size and the stand-in value of 12 for fonts sized in points would then exist twice, and the two could drift apart. Widening the controls is no option either, since the geometry belongs to the model. Shortening the caption with an ellipsis would change what the widget's `text()` returns, and tests read the captions and geometry of controls through `WidgetOfControl`.

A button differs from a label in two ways, and the first is the room it has. A label's text gets the rectangle less its frame, which `SyncControl` already subtracts. A push button loses some width to its frame, and a check box loses the indicator and the gap after it. How much that is depends on the Qt style, so fixed numbers would be right for one style and wrong for the next. I ask the style instead, with `subElementRect` for `SE_PushButtonContents` or `SE_CheckBoxContents`, which are the areas Qt's common style itself uses for the caption.

That call needs a `QStyleOptionButton`. `initFrom` fills it from the widget, but two of its values must be replaced. The rectangle has to be the new one, because `SyncControl` calls `setGeometry` only after the fitting, so a freshly made button still has Qt's initial size at that moment. The font metrics have to be those of the dialog's font, because the widget may carry a reduced font from an earlier `Sync`, and a style that looks at the metrics could then answer differently for the same caption and rectangle.

The second difference is the ampersand. In a button's caption a single `&` marks the shortcut letter and is not drawn, while the labels here are plain text and show it. `TextFits` measures a single line with `horizontalAdvance`, which counts the `&` as a visible character. For buttons I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the marker out and treats `&&` as one drawn ampersand. Labels keep `horizontalAdvance`, so their results do not move.

These properties of a text area belong together, so I put the rectangle, the wrap flag and the mnemonic flag in a small struct, `TextRoom`, and hand that to `TextFits` and `FitFont`. The alternative is a row of two bare `bool` arguments, which are easy to swap at a call. Both flags default to false, so each caller sets just what applies to it.

As an example, take a dialog font of 12 pixels and a push button whose style leaves 46 pixels for the caption. Suppose the caption is 60 pixels wide at size 12 and its width shrinks in proportion. Today the button keeps size 12 and 14 pixels of the caption have no room. With the new code size 12 fails, then 11 with 55 pixels and 10 with 50 pixels, and size 9 with 45 pixels fits, so the button gets size 9. The limit here is 6, so there is still some margin.

Now take the caption `&Browse` in the same 46 pixels, with the letters 44 pixels wide and the ampersand 9. Measured as a label it would be 53 pixels and would be reduced for no reason. Measured with the mnemonic flag it is 44 pixels, which fits, and the button stays at size 12 as it is now.

A caption can change while the dialog is open. The fitting always starts from the view's own `font()` and never from the widget's current font, which is the rule the label branch already follows. A button reduced to size 9 for a long caption therefore goes back to 12 when a short one replaces it. `FitFont` calls `setFont` only when the font really differs, so a repeated `Sync` causes no needless font change events. I pass the button branch through `QAbstractButton`, which covers `QPushButton` and `QCheckBox` alike.

Two limits remain, and I accept them. A caption that is too wide even at the smallest size is still clipped, just as a label's text is, because smaller letters would not be readable anyway. I also test the width of a button's caption and not its height. A check box is often only about one line high, and some fonts have a line spacing larger than that, so a height test would shrink captions that look fine today.

A test should give a push button a caption too wide for its rectangle and check that its font is smaller than the view's, while `text()` and the geometry stay as the model has them. It should then set a short caption and expect the full size again. A check box needs a caption that would fit the whole rectangle but not the part beside the indicator, since that separates asking the style from using the bare rectangle. A caption with `&` that fits only without the marker should keep the full size. For labels, the existing behaviour should hold for both the wrapped and the single-line case, because the loop they depend on moves.

@@ -1,18 +1,22 @@
 /*
  * Mirrors a dialog of the model in Qt widgets and hands the user's input back to it. Sync walks
  * the model's child windows, has MakeWidget build what is new and SyncControl copy the state.
+ * Labels, push buttons and check boxes get a smaller font where their text would not fit.
  * Signals, keys, the close box and focus changes all go through Forward, which runs the action on
  * the model and then m_afterInput. While Sync runs, m_syncing keeps changes it makes itself from
  * coming back as input.
  */
 #include "framework/qt/dialog_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +33,15 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 // Whether a label's style lets its text wrap (a property of its widget).
 constexpr char kMayWrap[] = "mayWrap";
+
+// The room a control leaves for its text, and how the text is laid out in it.
+struct TextRoom {
+    QRect rect;
+    // The text is broken between words, over as many lines as rect holds.
+    bool wrap = false;
+    // A single '&' marks the shortcut letter and is not drawn itself.
+    bool mnemonic = false;
+};
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -57,43 +70,85 @@
     return std::max(1, rect.height() / std::max(1, metrics.lineSpacing()));
 }
 
-bool TextFits(const QFont& font, const QString& text, const QRect& rect, bool wrap) {
+// The width of a text that is not wrapped. With mnemonic, a '&' before the shortcut letter adds
+// nothing and "&&" counts as the one '&' that is drawn; otherwise each '&' counts as it stands.
+int UnwrappedWidth(const QFontMetrics& metrics, const QString& text, bool mnemonic) {
+    return mnemonic ? metrics.size(Qt::TextShowMnemonic, text).width()
+                    : metrics.horizontalAdvance(text);
+}
+
+bool TextFits(const QFont& font, const QString& text, const TextRoom& room) {
     const QFontMetrics metrics(font);
-    const int lines = wrap ? LinesThatFit(metrics, rect) : 1;
-    if (lines == 1) return metrics.horizontalAdvance(text) <= rect.width();
+    const int width = room.rect.width();
+    const int lines = room.wrap ? LinesThatFit(metrics, room.rect) : 1;
+    if (lines == 1) return UnwrappedWidth(metrics, text, room.mnemonic) <= width;
     // The text is laid out at the rectangle's width in a box far taller than it needs, so the
     // result tells the true height. The width is tested too, since word wrap does not break a
     // single word that is longer than the line.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, rect.width(), 1 << 20), Qt::TextWordWrap, text);
-    return needed.width() <= rect.width() && needed.height() <= lines * metrics.lineSpacing();
-}
-
-// A static text is shown whole inside the rectangle of its template, which
-// was made for a narrower font than the one standing in for it here: wrapped
-// where the rectangle holds more than one line, else in a smaller size of the
-// same font, for that control only.
-void FitLabelText(QLabel& label, const QRect& rect, const QFont& dialogFont) {
-    const QString text = label.text();
-    // Whether to wrap is settled with the full-size font; TextFits then counts the lines afresh
-    // for each smaller size.
-    const bool wrap =
-        label.property(kMayWrap).toBool() && LinesThatFit(QFontMetrics(dialogFont), rect) > 1;
-    label.setWordWrap(wrap);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= lines * metrics.lineSpacing();
+}
+
+// Gives the widget the dialog's font in a size in which text fits the room.
+// The rectangles of a template were made for a narrower font than the one
+// standing in for it here, so a text may need a smaller size of the same font,
+// for that control only.
+void FitFont(QWidget& widget, const QString& text, const TextRoom& room, const QFont& dialogFont) {
     QFont font = dialogFont;
     // pixelSize is -1 for a font whose size was set in points; 12 stands in then.
     const int full = dialogFont.pixelSize() > 0 ? dialogFont.pixelSize() : 12;
     const int smallest = std::max(6, full / 2);
     // Goes down one pixel at a time until the text fits. From 16 it tries 15, 14 and so on to 8,
     // and stays at 8 even if the text is still too wide.
-    for (int size = full; size > smallest && !TextFits(font, text, rect, wrap); --size)
+    for (int size = full; size > smallest && !TextFits(font, text, room); --size)
         font.setPixelSize(size - 1);
-    if (label.font() != font) label.setFont(font);
+    if (widget.font() != font) widget.setFont(font);
+}
+
+// A static text is wrapped where the rectangle of its template holds more than
+// one line; where that is not enough, or not possible, its font gets smaller.
+void FitLabelText(QLabel& label, const QRect& rect, const QFont& dialogFont) {
+    TextRoom room;
+    room.rect = rect;
+    // Whether to wrap is settled with the full-size font; TextFits then counts the lines afresh
+    // for each smaller size.
+    room.wrap =
+        label.property(kMayWrap).toBool() && LinesThatFit(QFontMetrics(dialogFont), rect) > 1;
+    label.setWordWrap(room.wrap);
+    FitFont(label, label.text(), room, dialogFont);
 }
 
 bool IsButtonKind(AfxWindowKind kind) {
     return kind == AfxWindowKind::PushButton || kind == AfxWindowKind::DefPushButton ||
            kind == AfxWindowKind::CheckBox;
+}
+
+// The part of a button's rectangle that the style leaves for the caption:
+// inside the frame of a push button, beside the indicator of a check box.
+TextRoom ButtonTextRoom(const QAbstractButton& button, const QRect& rect, const QFont& dialogFont) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The widget may still have its former geometry and a font reduced for its former caption.
+    // Neither may influence the room for the new one.
+    option.rect = QRect(QPoint(0, 0), rect.size());
+    option.fontMetrics = QFontMetrics(dialogFont);
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // A style is free to give the default button a wider frame.
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
+    TextRoom room;
+    room.rect = button.style()->subElementRect(contents, &option, &button);
+    room.mnemonic = true;
+    return room;
+}
+
+// The caption of a push button or a check box is never wrapped, so a smaller
+// font is all that can make it fit. Only its width is tested: a check box is
+// often lower than the line spacing of the font and still shows its text well.
+void FitButtonText(QAbstractButton& button, const QRect& rect, const QFont& dialogFont) {
+    FitFont(button, button.text(), ButtonTextRoom(button, rect, dialogFont), dialogFont);
 }
 
 }  // namespace
@@ -271,6 +326,10 @@
         // can grow back to full size.
         const int frame = 2 * label->frameWidth();
         FitLabelText(*label, rect.adjusted(0, 0, -frame, -frame), font());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Push buttons and check boxes. The whole rectangle is passed, as the style knows what the
+        // frame or the indicator takes of it; font() is the view's own here too.
+        FitButtonText(*button, rect, font());
     }
     if (widget->geometry() != rect) widget->setGeometry(rect);
     widget->setVisible(w->visible);
